On the letter invoice, each stored amount has to be multiplied by the page's conversion factor exactly once before it is formatted, and only comments say so. Stored and converted amounts are both plain `double`, so a forgotten or repeated multiplication compiles and prints a wrong figure beside right ones. Make the compiler reject printing a stored amount with the currency symbol before it is converted, or passing a converted amount through the conversion again. This covers row prices, normal prices, totals, tax lines, payments, change and savings. The printed invoice must stay exactly as it is.

The layout works in two currencies at once. The sale is stored in one, the page may be printed in another, and `factor` is the bridge between them. At present `factor` is a `double` and so is every amount on either side of it, which means that the type of a variable says nothing about which currency it holds. The comment above `factor` admits this: a new amount has to be multiplied by it exactly once, or it will not agree with the other figures.

The `money` lambda adds the symbol and formats, but does not convert, so the duty falls on whoever calls it. The multiplication is written out for the savings, the subtotal, the shipping, the total, the unit price, the normal price, each tax group, each payment and the cash handed over. That makes nine separate places, and each is right only because someone remembered. A tenth amount added later gets no help.

A concrete case shows how quiet the mistake would be. Take a factor of 0.04 and a cash payment with a `monto` of 460. The present lines multiply once and print 18.40 after the symbol. If the multiplication were forgotten, the same call to `money` would print 460.00 with the foreign symbol, and if it were done twice it would print 0.74. All three versions compile. With no currency record the factor is 1.0, so all three also print the same text, and a check made only in lempiras notices nothing.

I therefore want the converted amount to have its own type, `ImporteImpreso`, while a stored amount remains a plain `double`. Its constructor is private and explicit, and `Conversor` is its friend, so an `ImporteImpreso` starts from `convertir` or from arithmetic on another converted amount. `texto`, which takes over from `money`, accepts an `ImporteImpreso` and nothing else. Passing it a `double` fails to compile, and so does handing an `ImporteImpreso` back to `convertir`.

The simpler alternative is to let the formatter convert: it would take a stored amount, multiply and format in one step, and no new type would be needed. I reject it because some figures are combined after conversion. The row amount is `q * u` with `u` already converted, and the change is a difference of two converted values. Moving the multiplication to the end would compute `(q * price) * factor` instead of `q * (price * factor)`. In doubles these can differ in the last bit, and near a half cent that could change a printed digit. The document has to stay the same, so the order of operations has to stay too.

A second alternative is a public struct with one `double` inside. It would be shorter, but `texto({ amount })` would then compile from a bare stored amount, which is the very slip I want to rule out. The private constructor costs a few lines and closes that route.

Two operations on converted amounts are needed, and I give the type just those. `por` multiplies by a quantity and keeps the operands in the present order. `menos` subtracts and clamps at 0 with the same `std::max(0.0, ...)` expression that the change uses now. General operators would invite mixtures that the page has no use for, such as the product of two amounts, so I leave them out.

The row arithmetic deserves an example because its rounding is delicate. Three units at 10 with 15% inside have an unrounded unit price of about 8.6957, and the row prints 26.09. At a factor of 0.04 the unit price is about 0.3478, which prints as 0.35, while the amount is about 1.0435, which prints as 1.04. Multiplying the rounded 0.35 would give 1.05. The present lines give 0.35 and 1.04, and so do the new ones, because `u.por(q)` works on the unrounded value inside `u`.

The thresholds must also keep looking at the converted values. Shipping is printed when its converted amount is above 0, and the savings line when the converted savings exceed 0.001. Testing the stored values instead would differ at small factors: savings of 0.02 in the stored currency become 0.0008 at 0.04, so the line is left out today and must still be left out. I read `valor()` in both conditions, which keeps them as they are. The comparison that decides whether a normal price appears is made before conversion, against the stored price, and I leave it alone.

The payments column is the densest piece of this arithmetic, with a paid amount, a delivered amount and their difference for each cash payment. It needs the payments, the converter and the styles, so I move it into a function of its own, `pagosColumna`. There the repeated pattern of a label, a colon and an amount becomes one small lambda. For 500 handed over against 460 at a factor of 0.04, both versions print 18.40 for the payment, 20.00 for "Entregado" and 1.60 for "Cambio". A cash payment without `monto_entregado` still prints 0.00 delivered and 0.00 change.

In the main function I pass the factor expression straight into the constructor of `conversor` and give it no name. If a local `factor` stayed in scope, the old habit of multiplying by hand would stay available, and its result could be fed to `convertir` as if it were a stored amount. The choice between 1.0 without a currency record and `carta::factorTasa` with one is unchanged.

One exit from the type remains on purpose. `carta::totalEnLetras` takes the total as a `double`, and it also serves the letter quotation, so its signature is not mine to change here. I pass `total.valor()` to it. The accessor is therefore public, and somebody who unwraps an amount deliberately can still misuse it. That is much harder to do by accident than leaving out a multiplication, and the word `valor` marks the spot for a reader.

Nothing changes for callers. `renderFacturaCarta` keeps its signature and its content struct, and the new types stay in the anonymous namespace, so the screen, the benchmark and the document tests build against the same interface. The cost at run time is negligible: the new type wraps one `double`, and the converter keeps a copy of the symbol.

The type rule itself is enforced by compilation, so a run-time test should pin the figures instead. I would render an invoice with a factor other than 1 and check the exact text of the unit price, the row amount, a normal price, shipping, a tax line, the total, a cash payment with its change, and the savings. The factor matters, because at 1 a lost or doubled conversion is invisible. A second case with no currency record should confirm that the amounts appear in lempiras as stored, and a third, with savings that fall under 0.001 once converted, should confirm that "SU AHORRO" is absent.

@@ -44,6 +44,74 @@
         cliente, [](const Json &flag) { return readLooseFlag(flag) == LooseFlag::Set; }, venta_doc::direccionParte);
 }
 
+// An amount in the currency of the page. Only Conversor makes one out of a stored amount, which
+// stays a plain double: the compiler then refuses to format a stored amount that was not
+// converted, and to convert an amount of the page again.
+class ImporteImpreso {
+public:
+    double valor() const { return m_valor; }
+    // This unit price for `cantidad` units, not rounded.
+    ImporteImpreso por(double cantidad) const { return ImporteImpreso(cantidad * m_valor); }
+    // What remains after taking `otro` away, never below 0.
+    ImporteImpreso menos(const ImporteImpreso &otro) const
+    {
+        return ImporteImpreso(std::max(0.0, m_valor - otro.m_valor));
+    }
+
+private:
+    friend class Conversor;
+    explicit ImporteImpreso(double valor)
+        : m_valor(valor)
+    {
+    }
+
+    double m_valor;
+};
+
+// The one conversion factor of the page, with the symbol its amounts are printed with.
+class Conversor {
+public:
+    Conversor(const QString &simbolo, double factor)
+        : m_simbolo(simbolo)
+        , m_factor(factor)
+    {
+    }
+    ImporteImpreso convertir(double guardado) const { return ImporteImpreso(guardado * m_factor); }
+    QString texto(const ImporteImpreso &importe) const
+    {
+        return m_simbolo + u' ' + venta_doc::moneyFmt(importe.valor());
+    }
+
+private:
+    QString m_simbolo;
+    double m_factor;
+};
+
+// The payments column of the totals box: each method with its amount, one line each.
+Block pagosColumna(const Json &pagos, const Conversor &conversor, const carta::Styles &st)
+{
+    const auto linea = [&](const QString &label, const ImporteImpreso &importe) {
+        return text(label + QStringLiteral(": ") + conversor.texto(importe), st.s10, Align::Left, 1);
+    };
+    QList<Block> lineas { text(QStringLiteral("Pagos"), st.s10.bolded()), spacer(4) };
+    for (const Json &pago : pagos) {
+        const QString metodo = textAt(pago, "metodo");
+        const ImporteImpreso monto = conversor.convertir(venta_doc::toDouble(valueAt(pago, "monto")));
+        lineas << linea(metodo, monto);
+        if (metodo == QStringLiteral("Efectivo")) {
+            // Only a method named exactly "Efectivo" shows the cash handed over and the change.
+            // 500 handed over for 460 gives 40; an absent amount reads as 0, and the change is
+            // then printed as 0 rather than as a negative one.
+            const ImporteImpreso entregado
+                = conversor.convertir(venta_doc::toDouble(valueAt(pago, "monto_entregado")));
+            lineas << linea(QStringLiteral("Entregado"), entregado)
+                   << linea(QStringLiteral("Cambio"), entregado.menos(monto));
+        }
+        lineas << spacer(4);
+    }
+    return column(lineas);
+}
+
 } // namespace
 
 RenderedPdf renderFacturaCarta(const FacturaCartaContent &c)
@@ -54,12 +122,9 @@
     // it instead of meeting another type.
     const Json empresa = c.empresa.is_object() ? c.empresa : Json::object();
     const carta::MonedaImpresa moneda = carta::monedaImpresa(c.moneda);
-    // The one conversion factor of the page. A new amount has to be multiplied by it exactly once,
-    // or it will not agree with the other figures.
-    const double factor = c.moneda ? carta::factorTasa(moneda.tasa, c.tasaBase) : 1.0;
-    // Adds the symbol and formats, but does not convert: callers pass amounts already multiplied
-    // by `factor`.
-    const auto money = [&](double amount) { return moneda.simbolo + u' ' + venta_doc::moneyFmt(amount); };
+    // The factor gets no name of its own here, so that amounts are converted through `conversor`
+    // and not by hand.
+    const Conversor conversor(moneda.simbolo, c.moneda ? carta::factorTasa(moneda.tasa, c.tasaBase) : 1.0);
 
     const bool esFactura = ventaLlevaIsv(venta);
     const bool inclusivo = venta_doc::isvInclusivo(empresa);
@@ -68,14 +133,14 @@
     const auto activo = [](const Json &a) { return venta_doc::isImpuestoActivo(a); };
 
     const QList<Json> lineas = carta::lineasImpresas(venta);
-    const double ahorro = carta::ahorroLineas(lineas) * factor;
+    const ImporteImpreso ahorro = conversor.convertir(carta::ahorroLineas(lineas));
 
     // The figures come back rounded to two places in the stored currency, and each is converted
     // from that rounded value.
     const FacturaTotals totals = calculateFacturaTotals(venta, activo, inclusivo);
-    const double subtotal = totals.subtotal * factor;
-    const double envio = totals.envio * factor;
-    const double total = totals.total * factor;
+    const ImporteImpreso subtotal = conversor.convertir(totals.subtotal);
+    const ImporteImpreso envio = conversor.convertir(totals.envio);
+    const ImporteImpreso total = conversor.convertir(totals.total);
 
     // --- Header -----------------------------------------------------------
     QList<Block> left = carta::empresaLines(empresa, c.logo, true, st);
@@ -105,7 +170,7 @@
         // The printed unit price, converted and with ISV in or out as the option asks. At 15%, a
         // stored 115 that includes the tax prints as 115 × 100 / 115 = 100 when prices go without
         // it. `p` stays the raw stored price.
-        const double u = precioFilaDetalle(venta, empresa, d, c.preciosConIsv) * factor;
+        const ImporteImpreso u = conversor.convertir(precioFilaDetalle(venta, empresa, d, c.preciosConIsv));
 
         std::optional<QString> descripcion;
         if (c.showDescripcion) {
@@ -117,7 +182,7 @@
         // the rate nor the ISV option can make a discount appear. A normal price of 120 over a
         // charged 100 is shown; 100 over 100 is not, and 0.001 absorbs floating-point noise.
         if (const double normal = venta_doc::precioNormalDetalle(d); normal > 0 && p + 0.001 < normal)
-            precioNormal = money(normal * factor);
+            precioNormal = conversor.texto(conversor.convertir(normal));
 
         TableRow row;
         // The code cell exists only when productTable was given the code column; both must follow
@@ -127,7 +192,7 @@
         // The amount multiplies the unrounded unit price. Three units at 10 with 15% inside give 3
         // × 8.6957 = 26.09, where the rounded 8.70 would give 26.10.
         row << TableCell(carta::productoCell(d, descripcion, precioNormal, st)) << TableCell(venta_doc::fmtCantidad(q))
-            << TableCell(money(u)) << TableCell(money(q * u));
+            << TableCell(conversor.texto(u)) << TableCell(conversor.texto(u.por(q)));
         table.rows << row;
     }
     if (lineas.isEmpty()) {
@@ -140,20 +205,20 @@
 
     // --- Closing block ----------------------------------------------------
     const Json pagos = venta_doc::pagosDisplay(venta);
-    const auto pdfLine = [&](const QString &label, double amount, bool bold = false) {
+    const auto pdfLine = [&](const QString &label, const ImporteImpreso &importe, bool bold = false) {
         const TextStyle style = st.base.bolded(bold);
-        return labelValue(label, money(amount), style, style);
+        return labelValue(label, conversor.texto(importe), style, style);
     };
     QList<Block> totalesCol;
     // Shipping is kept apart from the subtotal and joins it in the total: 50 of shipping, 100 of
     // subtotal and 15 of ISV make 165.
-    if (envio > 0)
+    if (envio.valor() > 0)
         totalesCol << pdfLine(QStringLiteral("Envío:"), envio);
     totalesCol << pdfLine(QStringLiteral("Subtotal:"), subtotal);
     if (esFactura) {
         for (const Json &grupo : totals.impuestos)
-            totalesCol << pdfLine(
-                textAt(grupo, "nombre") + u':', venta_doc::toDouble(valueAt(grupo, "total")) * factor);
+            totalesCol << pdfLine(textAt(grupo, "nombre") + u':',
+                conversor.convertir(venta_doc::toDouble(valueAt(grupo, "total"))));
     }
     totalesCol << pdfLine(QStringLiteral("Total:"), total, true);
 
@@ -161,35 +226,22 @@
     // With payments the box has two columns, payments on the left and totals on the right; without
     // them the totals stand alone against the right edge.
     if (!pagos.empty()) {
-        QList<Block> pagosCol { text(QStringLiteral("Pagos"), st.s10.bolded()), spacer(4) };
-        for (const Json &pago : pagos) {
-            const QString metodo = textAt(pago, "metodo");
-            const double monto = venta_doc::toDouble(valueAt(pago, "monto")) * factor;
-            pagosCol << text(metodo + QStringLiteral(": ") + money(monto), st.s10, Align::Left, 1);
-            if (metodo == QStringLiteral("Efectivo")) {
-                // Only a method named exactly "Efectivo" shows the cash handed over and the
-                // change. 500 handed over for 460 gives 40; an absent amount reads as 0, and the
-                // clamp then prints a change of 0 rather than a negative one.
-                const double entregado = venta_doc::toDouble(valueAt(pago, "monto_entregado")) * factor;
-                pagosCol << text(QStringLiteral("Entregado: ") + money(entregado), st.s10, Align::Left, 1)
-                         << text(QStringLiteral("Cambio: ") + money(std::max(0.0, entregado - monto)), st.s10,
-                                Align::Left, 1);
-            }
-            pagosCol << spacer(4);
-        }
         // The box is 420 wide with 8 of padding on each side, so 404 remain; after the fixed 200
         // and the gap of 10, the payments get about 194.
-        contenidoCaja = row({ flex(1, column(pagosCol)), gap(10), fixed(200, column(totalesCol)) });
+        contenidoCaja
+            = row({ flex(1, pagosColumna(pagos, conversor, st)), gap(10), fixed(200, column(totalesCol)) });
     } else {
         contenidoCaja = row({ fixed(220, column(totalesCol)) }, Align::Right);
     }
 
     QList<Block> cierre;
+    // The words are made from the plain number, already in the currency of the page.
     cierre << box(contenidoCaja, BoxStyle { Border::all(0.5), std::nullopt, uniform(8), 420, Align::Right })
-           << carta::totalEnLetras(total, moneda, st);
-    // `ahorro` was converted when it was computed, so it is not multiplied again here.
-    if (ahorro > 0.001)
-        cierre << spacer(4) << text(QStringLiteral("SU AHORRO: ") + money(ahorro), st.base.sized(14).bolded());
+           << carta::totalEnLetras(total.valor(), moneda, st);
+    // The threshold applies to the converted savings, the figure that would be printed.
+    if (ahorro.valor() > 0.001)
+        cierre << spacer(4)
+               << text(QStringLiteral("SU AHORRO: ") + conversor.texto(ahorro), st.base.sized(14).bolded());
     const Json &cai = valueAt(venta, "cai");
     if (esFactura && cai.is_object()) {
         // The prefix and the number are joined by one dash, also for a prefix
